The message contract declares `mts_recv_now` and `mts_queue_fd` for callers that run an event loop, but the fake platform answers neither, so such a loop cannot be unit-tested against it. Please make both usable in tests. `mts_recv_now` should hand out the replies that the test prepared, in order, and fail with `EAGAIN` once a bound queue has nothing left. `mts_queue_fd` should give a bound queue one pollable descriptor, which is readable while prepared replies wait and ends when the queue is unbound. Scripts and the call log should work for both calls, and `mts_recv` must answer as before.

The contract in `mts.h` offers two ways to receive. `mts_recv` takes options that say how long to wait, while `mts_recv_now` takes whatever is there and fails with `EAGAIN` when there is nothing. The second one is meant to be used with `mts_queue_fd`, whose descriptor goes into the caller's own poll. The fake implements only the first way, so code that is built around an event loop has nothing to link against here and would need a second, private fake.

The header says that libip does not call these two, which probably explains why they are missing. They are still part of the contract that this fake stands in for, and everything they need is already at hand: the prepared messages are in `replies`, bound queues are in `queues`, and a reference is made by `hand_out`.

I start with `mts_recv_now`, because its body is close to what `mts_recv` does already. `mts_recv` computes a status through the scripts, returns early when the status is negative or nothing is there, and otherwise hands out the front reply and pops it. I move that last step into a helper, `take_reply`, so that both calls consume the same queue of replies in the same way. The status logic of `mts_recv` stays where it is, including its rule that a non-negative scripted status without a reply is returned and `*msg` is not set.

`mts_recv_now` differs in two respects. It reports through `errno`, because a loop that drains a queue has to tell "nothing more" from a real failure. It also looks at whether the queue is bound, because the contract gives `EBADF` for a queue that does not exist. I do not add that check to `mts_recv`: it accepts any queue number today, and a test may rely on that without binding first.

A scripted failure needs a decision about `errno`, since `Scripts` carries only a value and no error number. I let `EAGAIN` mean exactly that the queue is bound and `replies` is empty. Any other negative status gives `EBADF`. A test that wants a hard failure therefore puts a reply in place and scripts `mts_recv_now` to fail, and the loop under test then sees an error that it must not take for an empty queue.

For the descriptor I use an `eventfd`. It is one descriptor per queue, it is readable whenever its counter is not 0, and reading it sets the counter back to 0. A pipe would need two descriptors and a byte count that matches the number of replies. Opening it with `EFD_NONBLOCK` matters, because the reset reads the counter even when it is 0 already, and nothing in this fake may wait.

The contract allows a descriptor to be readable without a message behind it, so a descriptor that is always readable would be permitted. I decide against it. A loop that polls would then never see a quiet queue, and a test could not tell a loop that drains its queue from one that spins. Readability should follow `replies` as closely as this file can make it.

The limit is that `replies` is a plain `std::deque` that the test fills directly, so no code here runs at the moment a reply is added. I therefore bring the descriptors up to date in `mts_queue_fd`, in `mts_recv_now`, and whenever `take_reply` removes a reply. A test that adds a reply later asks for the descriptor again and gets the same number, now readable. I write this down next to the function, because it is the one thing that a test author has to know.

A reply carries no queue, so it is available to whichever queue receives first. It follows that all open descriptors say the same thing, and the refresh goes over all of them. If two queues have descriptors and one of them takes the last reply, the other one stops being readable too, which is right because a receive on it would find nothing.

The lifetime of a descriptor follows the queue. `mts_unbind` erases the queue whatever status it answers, so the descriptor is closed at the same point and under the same rule. `mts_bind` needs a matching step. The descriptors live in a static map of this file, which a platform reset does not clear, and `next_queue` starts at 100, so a later test probably gets the number of an earlier queue. Closing any leftover descriptor of that number on a good bind gives the new queue a fresh one. A failed bind returns before that and touches nothing.

As an example, take queue 100, bound, with one reply of opcode 7 in `replies`. Under the present code `mts_recv` answers 0, sets `*msg` and empties `replies`, and a second `mts_recv` answers -1; a descriptor to poll does not exist. With the change, `mts_queue_fd(100)` gives a descriptor that polls readable. The first `mts_recv_now(100, &msg)` answers 0 with a reference of opcode 7, after which the descriptor is no longer readable. The second answers -1 with `errno` set to `EAGAIN`.

As a second example, take queue 55, which nobody bound. `mts_queue_fd(55)` answers -1 and `mts_recv_now(55, &msg)` answers -1, both with `errno` at `EBADF`, and any waiting reply stays in place for a queue that exists. `mts_recv` on 55 still hands that reply out, exactly as it does now.

Two details are easy to get wrong. Resetting a counter that is already 0 fails and overwrites `errno`, so `mts_recv_now` has to refresh the descriptors before it sets its own error number. And if `eventfd` itself fails, an answer of -1 would look to the test like an unbound queue, so I print the reason and abort, as the fake's low memory does when it cannot get what it needs.

Tests should pin down the drain sequence with two replies, including their order and the final `EAGAIN`. They should poll the descriptor with a zero timeout before the first receive, between the two, and after the last one. They should also check that asking twice gives the same descriptor, that an unbound queue gives `EBADF`, and that a scripted failure with a reply waiting leaves the reply in place. The log should show `mts_recv_now(100)` and `mts_queue_fd(100)`. For `mts_recv`, the tests that exist should need no change, because without an open descriptor the refresh has nothing to go over.

@@ -2,7 +2,14 @@
 // Messages: what is sent is kept, what is received is what the test put into `replies`; nothing ever waits.
 #include "mts.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fake_platform/platform.h"
 #include "fake_platform/watched_blocks.h"
@@ -29,6 +36,53 @@
   // The one byte is never read; its address is only the key in received.
   void *reference = platform().memory.allocate(1);
   platform().received[reference] = std::move(message);
+  return reference;
+}
+
+// The descriptors that mts_queue_fd handed out, by queue. Each is an eventfd: readable while its counter is not 0.
+std::map<uint32_t, int> &descriptors() {
+  static std::map<uint32_t, int> open;
+  return open;
+}
+
+// Makes the descriptors readable while a reply waits, and not readable when none does. A reply belongs to no queue, so
+// all descriptors say the same. May change errno.
+void refresh_descriptors() {
+  for (const auto &[queue, descriptor] : descriptors()) {
+    // The read sets the counter back to 0, or fails at once because it is 0 already.
+    eventfd_t counter = 0;
+    eventfd_read(descriptor, &counter);
+    if (!platform().replies.empty()) eventfd_write(descriptor, 1);
+  }
+}
+
+// The descriptor of a queue, made when it is first asked for.
+int descriptor_of(uint32_t queue) {
+  const auto found = descriptors().find(queue);
+  if (found != descriptors().end()) return found->second;
+  const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0) {
+    // An answer of -1 would pass for an unbound queue.
+    std::perror("fake mts_queue_fd: eventfd");
+    std::abort();
+  }
+  descriptors()[queue] = made;
+  return made;
+}
+
+// Ends the descriptor of a queue, if it has one.
+void close_descriptor(uint32_t queue) {
+  const auto found = descriptors().find(queue);
+  if (found == descriptors().end()) return;
+  close(found->second);
+  descriptors().erase(found);
+}
+
+// Hands out the first of the replies, of which there must be one.
+mts_msg_ref_t take_reply() {
+  mts_msg_ref_t reference = hand_out(std::move(platform().replies.front()));
+  platform().replies.pop_front();
+  refresh_descriptors();
   return reference;
 }
 
@@ -57,6 +111,8 @@
   // to its sap.
   const uint32_t queue = platform().scripts.result<uint32_t>(__func__, platform().next_queue, bind_failed);
   if (queue == bind_failed) return queue;
+  // An earlier test may have left a descriptor open for a queue of the same number.
+  close_descriptor(queue);
   platform().next_queue++;
   platform().queues[queue] = sap;
   return queue;
@@ -66,6 +122,8 @@
   platform().log.call(__func__, queue, zero);
   // The queue is forgotten whatever status is answered.
   platform().queues.erase(queue);
+  // Its descriptor ends with it.
+  close_descriptor(queue);
   return platform().scripts.result<int32_t>(__func__, 0, -1);
 }
 
@@ -109,8 +167,25 @@
   // setting *msg.
   const int32_t status = platform().scripts.result<int32_t>(__func__, empty ? -1 : 0, -1);
   if (status < 0 || empty) return status;
-  *msg = hand_out(std::move(platform().replies.front()));
-  platform().replies.pop_front();
+  *msg = take_reply();
+  return status;
+}
+
+int32_t mts_recv_now(uint32_t queue, mts_msg_ref_t *msg) {
+  platform().log.call(__func__, queue);
+  const bool bound = platform().queues.contains(queue);
+  const bool empty = platform().replies.empty();
+  const bool found = bound && !empty;
+  // As in mts_recv, a non-negative status with nothing to hand out is returned without setting *msg.
+  const int32_t status = platform().scripts.result<int32_t>(__func__, found ? 0 : -1, -1);
+  if (status >= 0 && found) {
+    *msg = take_reply();
+    return status;
+  }
+  // The test may have changed the replies since the descriptors were last brought up to date.
+  refresh_descriptors();
+  // EAGAIN says that a bound queue has nothing; a failure that a script asks for while a reply waits is EBADF.
+  if (status < 0) errno = bound && empty ? EAGAIN : EBADF;
   return status;
 }
 
@@ -169,3 +244,14 @@
   const auto sap = bound == platform().queues.end() ? 0 : static_cast<uint32_t>(bound->second);
   return platform().scripts.result<uint32_t>(__func__, sap, 0);
 }
+
+// The descriptor is up to date when this returns and after each message that is received. A test that puts more into
+// `replies` later asks again: the answer is the same descriptor, readable by then.
+int mts_queue_fd(uint32_t queue) {
+  platform().log.call(__func__, queue);
+  const int own = platform().queues.contains(queue) ? descriptor_of(queue) : -1;
+  refresh_descriptors();
+  const int descriptor = platform().scripts.result<int>(__func__, own, -1);
+  if (descriptor < 0) errno = EBADF;
+  return descriptor;
+}
